When the signal guard is installed with handlers and the system refuses one of them, nobody is told. The signal keeps the disposition it had, so it can end or stop the program and leave the user's terminal in the program's modes. A refused alternate stack for the fault handlers already gets a line on standard error. Refused handlers should get the same treatment: say which signals are affected, why, and what the user loses, with continue and resize signals told apart from those that end or stop the run. The run should go on as it does today, and nothing should be said when no handler is refused.

takeOver() makes one sigaction(2) call that sets the new action and reads back the previous one. If that call fails, the function returns at once: ours[signal] is not set, errno is not looked at, and the loops in install() move on to the next signal. Nothing records that the handler is missing.

That silence matters because of what these handlers are for. A signal that ends the process by default is handled by onTerminatingSignal, which exists so that the terminal is given back first. Without the handler, the signal keeps its previous disposition, which is normally the default action. The process then ends while the terminal is still in the program's modes, and the user has no hint that this run had less protection than usual.

The file already takes a position on this kind of loss. When sigaltstack(2) is refused, install() writes a line to standard error with the strerror text and the consequence, and then carries on. A refused sigaction(2) for a terminating signal is at least as serious, since SIGTERM is far more common than a stack overflow. I want it to follow the same pattern: one line, the reason, the consequence, and no change to whether the run starts.

I considered making install() fail instead, by throwing or returning a status. A status would change the declared interface, and the caller in the terminal layer uses install() as a plain statement. An exception would turn a run that works today into one that does not start, only because one rarely used signal could not be caught. A message leaves that decision with the user.

Writing a line from inside takeOver() would be the smallest change, but it scales badly. The terminating loop covers the real-time signals as well, so a sandbox that refuses sigaction(2) altogether would produce dozens of nearly identical lines. I therefore collect the refusals while the loops run and report them afterwards. takeOver() gets a Refused& parameter that holds a signal set and the errno of the first refusal. One errno is enough, because a system that refuses several of these calls probably does so for the same reason each time.

The consequences fall into two groups, so install() keeps two collections. Terminating signals, faults and stops share one: in each case the process ends or stops without giving the terminal back. SIGCONT and SIGWINCH go into the other, because their default actions neither end nor stop the process. What is lost there is only that a continue or a resize might go unnoticed, and a warning about the terminal would be wrong for them.

For the text I use signal numbers and join neighbouring ones into a range. A table of names would repeat the signal lists and still need a special case for the real-time signals, and the function that returns abbreviated names is a fairly recent glibc extension. Numbers can be looked up with kill -l, and a range keeps the line short even when every real-time signal is refused.

Take a system where SIGUSR1 and SIGUSR2, numbers 10 and 12 on x86 Linux, are refused with EPERM. Today takeOver() returns twice and standard error stays empty. With the change, both signals land in the first collection with EPERM as the reason, and install() writes "nameswap: no handler for signal 10, 12 (Operation not permitted): an end or a stop by it would not give the terminal back". If the real-time signals 34 to 64 are all refused, the list reads "34-64".

If only SIGWINCH is refused, number 28 on the same platform, the first collection stays empty and sayRefused() returns without writing for it. The second one produces a line for signal 28 which ends in "a continue or a resize might go unnoticed". When no call fails, both lists are empty strings and neither line appears, so an ordinary start is as quiet as before.

The moment of writing needs some care. I report after the last takeOver() loop, before flowTakesStops is set. All the guard's signals are still blocked there by the sigprocmask(2) call that precedes the loops, so a SIGTTOU caused by writing from the background cannot stop the process halfway through the setup. The write goes through writeWithin() with restoreWaitMs, exactly as the alternate stack line does, so a standard error that takes no output delays the start by at most 250 ms a line. Both kinds of message now share one small helper for that call, and the alternate stack text itself stays as it is.

One case is slightly imprecise. A signal that was already ignored, as SIGHUP is under nohup, would also be listed if its sigaction(2) call were refused, because a failed call does not tell us the previous disposition. The listed signal would then do nothing at all. I accept that, since asking again with a second sigaction(2) would probably be refused as well. The existing path for a successful call is not affected: a previous handler other than SIG_DFL is still put back and is not reported.

A test can use the table behind sys() and substitute a sigaction member that fails for chosen signals and forwards the rest. It should pin down a single number, two separate numbers, and a joined range, together with the reason from the first errno. It should also check that refusing SIGWINCH alone yields only the second kind of line, that refusing one signal from each group yields two lines, and that no refusal yields no output. Finally, it should confirm that install() still completes after a refusal and that the handlers which were accepted are in place.

@@ -156,11 +156,52 @@
   return action;
 }
 
+// The signals whose handler the system refused, and the errno of the first
+// refusal.
+struct Refused {
+  sigset_t signals = setOf(nullptr, 0);
+  int reason = 0;
+};
+
+// The numbers in `set`, neighbours joined into ranges: "1-3, 15, 34-64".
+std::string numbersOf(const sigset_t& set) {
+  std::string numbers;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&set, signal) != 1) continue;
+    const int first = signal;
+    while (signal + 1 < NSIG && sigismember(&set, signal + 1) == 1) ++signal;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (signal > first) numbers += "-" + std::to_string(signal);
+  }
+  return numbers;
+}
+
+// For install() alone, never for a handler: a line on standard error, which
+// must not hold up the start for long.
+void sayAtInstall(const std::string& line) {
+  writeWithin(STDERR_FILENO, true, line.data(), line.size(), restoreWaitMs);
+}
+
+// Says which signals have no handler, why, and what is lost by it; nothing
+// when none was refused.
+void sayRefused(const Refused& refused, const char* consequence) {
+  const std::string numbers = numbersOf(refused.signals);
+  if (numbers.empty()) return;
+  sayAtInstall("nameswap: no handler for signal " + numbers + " (" +
+               std::strerror(refused.reason) + "): " + consequence + "\n");
+}
+
 // One sigaction(2) that both sets and reads back; what was not at its
-// default action gets it again.
-void takeOver(int signal, const struct sigaction& action) {
+// default action gets it again. A refused one is added to `refused`, and the
+// signal keeps what it had.
+void takeOver(int signal, const struct sigaction& action, Refused& refused) {
   struct sigaction previous {};
-  if (sys().sigaction(signal, &action, &previous) != 0) return;
+  if (sys().sigaction(signal, &action, &previous) != 0) {
+    if (refused.reason == 0) refused.reason = errno;
+    sigaddset(&refused.signals, signal);
+    return;
+  }
   if (previous.sa_handler == SIG_DFL) {
     ours[signal] = true;
   } else {
@@ -207,6 +248,10 @@
     installed_ = true;
     return;
   }
+  // Kept apart, since the user loses something different by each: the
+  // terminal given back, or a continue or a resize noted.
+  Refused givingBack;
+  Refused noting;
   // Nothing is let in until every disposition is settled.
   sys().sigprocmask(SIG_BLOCK, &everything, &maskAtInstall_);
   sys().sigaction(SIGPIPE, &ignore, nullptr);
@@ -215,11 +260,11 @@
   action.sa_handler = onTerminatingSignal;
   action.sa_flags = SA_RESETHAND;
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&terminating, signal) == 1) takeOver(signal, action);
+    if (sigismember(&terminating, signal) == 1) takeOver(signal, action, givingBack);
   }
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (const int signal : faults) takeOver(signal, action);
+  for (const int signal : faults) takeOver(signal, action, givingBack);
   if (std::any_of(std::begin(faults), std::end(faults), [](int s) { return ours[s]; })) {
     const stack_t stack{alternateStack, 0, sizeof alternateStack};
     if (sys().sigaltstack(&stack, nullptr) != 0) {
@@ -227,11 +272,15 @@
       const std::string line = std::string("nameswap: no stack for the fault handlers (") +
                                std::strerror(errno) +
                                "): a stack overflow would not give the terminal back\n";
-      writeWithin(STDERR_FILENO, true, line.data(), line.size(), restoreWaitMs);
+      sayAtInstall(line);
     }
   }
-  for (const int signal : stops) takeOver(signal, notingAction());
-  for (const int signal : noted) takeOver(signal, notingAction());
+  for (const int signal : stops) takeOver(signal, notingAction(), givingBack);
+  for (const int signal : noted) takeOver(signal, notingAction(), noting);
+  // Said while everything is still blocked: a SIGTTOU for writing from the
+  // background cannot stop the process here.
+  sayRefused(givingBack, "an end or a stop by it would not give the terminal back");
+  sayRefused(noting, "a continue or a resize might go unnoticed");
   flowTakesStops.store(true);
 
   // The run's mask: the stops and the noted signals wait for the wait.
